`veltotool play` can only play its files through undisturbed. Pausing, resuming, seeking and stopping in mid-track, which a listener does all the time, cannot be exercised on the real engine from the command line.

Please add an `--actions LIST` option, valid with `--realtime` only, that takes timed pause, resume, seek and stop actions on the clock of `t_ms`. Actions carried out should appear among the events, and the output should say for each requested action whether it was done. A run that such an action ends early must not report files it never reached as refused. Output without the option stays the same.

At present the command has options for the list's mode, the equaliser and the output, but none that touches the list once it plays. After `startPlay` the loop waits for a message, records player events and moves the list on at the end of a track. A listener who pauses after two seconds and seeks a little later has no counterpart here, although `Playlist` offers `pause`, `playPauseOrStart` and `seekTo` for exactly that. Passing `--actions` today is an unknown option, so `parseCommandArgs` refuses it and the command returns `EXIT_USAGE`.

I take one option with a comma-separated list rather than a repeated option. `ParsedArgs` keeps its seen options in a map from name to a single value, so several occurrences of one option could not all be read back. One text such as `2000:pause,3500:resume,5000:seek:60000` carries the whole script, and its order is the order in which the actions run.

The time in front of each action uses the clock the events already have, counted from `began`. That way a reader can compare the requested `at_ms` directly with the `t_ms` of the matching event. The alternative is to trigger on the position within a track, but then each action would also need a track number, and a pause would stop the clock that its own resume depends on.

A wall-clock time only makes sense when the output is paced. Without `--realtime` a file may be decoded in a fraction of its length, and an action at 2000 ms would fall at an arbitrary place or after the end. So the option without `--realtime` is bad usage, in the same manner as `--tracks` in the in-order mode, rather than something that sometimes works.

Parsing is strict, like the rest of this command line. Every item needs a time and an action, and the times may be equal but may not go back. `2000:pause,1000:stop` is refused because 1000 is less than the preceding 2000. An empty list or a trailing comma yields an empty item, which has no colon and is refused too. I prefer refusing a falling time to sorting silently, since a wrong order is more likely a typing mistake than an intention.

The actions belong in the existing loop, not on a thread of their own. `callbackPlay` and the decisions about the end of the run already happen there, so a second thread would add races between an action and the list moving on. The loop waits at most 50 ms for a message. With an action pending I shorten that wait to the time remaining, so an action at 2000 ms with the clock at 1980 ms waits at most 20 ms instead of 50. An action can still be late when `callbackPlay` takes long, and the event then shows the real time.

For a pause I first ask `isPlaying`, then call `pause` and confirm with `isPaused`. Using `playPauseOrStart` for the pause would be riskier, because its results include `PLAY_STARTED`: between two tracks it could start something instead of pausing. For a resume that function is the right one, guarded by `isPaused`, and only `PLAY_RESUMED` counts as success. A seek is done unless `seekTo` returns -1, which its header gives as the sign that nothing plays. I leave skipping to another track out of the option, because the `flags` argument of `playNext` and `playPrev` would still have to be checked first.

The event list is guarded by `eventsMutex`, which is not recursive, and the start hook takes it as well. The action therefore runs with the mutex free, and only the recording of its event takes the lock. The event gets its time when it is recorded, as the other entries do, so the array stays in the order of its times.

A paused list needs care, because `isActive` stays true through a pause. If the last action leaves the list paused, nothing remains that could resume it, and the loop would spin forever. I end the run at that moment. The same check covers a resume that fails as the last action, so no extra validation of matching pauses and resumes is needed. A stop also leaves the loop, and the `stop` call that follows the loop already does the work.

Both of these early ends break an assumption in `runPlay`. In the in-order mode, any file without a start and without a known reason is reported as "the player could not start it", because the list is taken to have passed over all of them. Take three good files with a stop at 1000 ms during the first: `started` is true, false, false. The present check would name the second and third files as refused, although the list never came to them.

Dropping the check altogether for such runs would lose real refusals, so I narrow it. When the run ended early, only the files up to the last one that started are examined. For the three good files that limit is 1, and nothing is added to `skipped`. If the player refuses the first file and the run is stopped during the second, `started` is false, true, false, the limit is 2, and the first file is still named. When the list ends by itself the limit stays at `files.size()`, as it is now.

For the output I add an `actions` array with `at_ms`, `action` and `done`, and `position_ms` for a seek. The events alone would show what happened, but not what was asked for and missed, such as an action timed after the last track has ended. The array is written only when the option is given, so anyone who reads today's line gets the same fields as before. A missed action does not change the exit code, which keeps its meaning of whether any track started.

Smaller things follow from this. `PlayOptions` is filled by position, so its new member goes at the end and the initialiser in `runPlay` gains a matching value. The actions with their `done` flags travel back in `PlayResult`, since the list is gone by the time the JSON is written. The usage line and the help text describe the option and the new array, and the comments on the message wait and on the in-order check have to say what now holds.

Tests should pin down the refusals first: a missing `--realtime`, a falling time, an unknown action, a trailing comma and a seek without a number all give exit 2. A paced run with a pause and a resume should list both events in that order, with times not below the requested ones. A run of three files stopped during the first should report one start and an empty `skipped`, and a run whose only action is a pause should end by itself. A plain run should have no `actions` key.

@@ -47,7 +47,7 @@
 constexpr const char* kName = "play";
 constexpr const char* kUsage =
     "play [--root DIR] [--gapless] [--mode N] [--tracks N] [--eq PRESET] [--out FILE.wav] [--realtime] "
-    "FILE...";
+    "[--actions LIST] FILE...";
 constexpr const char* kHelp =
     "Plays each FILE (paths of this machine) through the now-playing list and the player service\n"
     "on the real audio engine: the files go into the list in order and play from the first.\n"
@@ -61,8 +61,14 @@
     "  --out FILE.wav capture the engine's output (after the equaliser) at the output's rate and\n"
     "                 depth, as fast as decoding allows\n"
     "  --realtime     pace the output as a real device would\n"
+    "  --actions LIST what a listener does during the run, with --realtime only: comma-separated\n"
+    "                 T:pause, T:resume, T:seek:MS (a position in the file) or T:stop, where T is\n"
+    "                 in ms on the clock of t_ms and never goes back; the run ends on a stop, or\n"
+    "                 when the last action leaves the list paused\n"
     "output, one line:\n"
-    "  events: array of {t_ms, event, index} for every player event and track start; tracks_started;\n"
+    "  events: array of {t_ms, event, index} for every player event, track start and action carried\n"
+    "  out; actions (with --actions only): array of {at_ms, action, done}, a seek also with\n"
+    "  position_ms; tracks_started;\n"
     "  skipped: array of {index, path, error} for files that could not be played; frames_written,\n"
     "  sample_rate, channels, bits of the capture (null without --out; 0 when nothing was written);\n"
     "  error when no file could be played (exit 1).\n";
@@ -106,6 +112,70 @@
     long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end || v < 0 || v >= velto::kEqPresetCount) return -1;
     return static_cast<int>(v);
+}
+
+// What --actions can do to the list while it plays.
+enum class ActionKind { Pause, Resume, Seek, Stop };
+
+struct TimedAction {
+    uint32_t atMs;  // on the clock of TimedEvent::tMs
+    ActionKind kind;
+    long seekMs;  // read for Seek only
+    bool done;    // set once the list has carried it out
+};
+
+// One day: the latest time and the furthest seek position --actions takes.
+constexpr long kMaxActionMs = 86400000;
+
+// The names --actions takes, which also go into the output.
+const char* actionName(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::Pause:
+            return "pause";
+        case ActionKind::Resume:
+            return "resume";
+        case ActionKind::Seek:
+            return "seek";
+        case ActionKind::Stop:
+            return "stop";
+    }
+    return "unknown";
+}
+
+// Reads "2000:pause,3500:resume,5000:seek:60000". Returns the reason when the text is wrong, else
+// an empty text. An empty item, as after a trailing comma, is wrong too.
+std::string parseActions(const std::string& text, std::vector<TimedAction>* actions) {
+    const std::string seekPrefix = "seek:";
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        from = comma + 1;
+        const size_t colon = item.find(':');
+        long at = 0;
+        if (colon == std::string::npos || !tools::parseInteger(item.substr(0, colon), 0, kMaxActionMs, at))
+            return "'" + item + "' does not start with a time in ms and a colon";
+        TimedAction action{static_cast<uint32_t>(at), ActionKind::Pause, 0, false};
+        const std::string what = item.substr(colon + 1);
+        if (what == "pause") {
+            action.kind = ActionKind::Pause;
+        } else if (what == "resume") {
+            action.kind = ActionKind::Resume;
+        } else if (what == "stop") {
+            action.kind = ActionKind::Stop;
+        } else if (what.compare(0, seekPrefix.size(), seekPrefix) == 0) {
+            action.kind = ActionKind::Seek;
+            if (!tools::parseInteger(what.substr(seekPrefix.size()), 0, kMaxActionMs, action.seekMs))
+                return "'" + item + "' needs a position in ms after seek:";
+        } else {
+            return "'" + item + "' is not pause, resume, seek:MS or stop";
+        }
+        // Equal times are fine: the actions then run one after the other in the order given.
+        if (!actions->empty() && action.atMs < actions->back().atMs)
+            return "'" + item + "' is earlier than the action before it";
+        actions->push_back(action);
+    }
+    return "";
 }
 
 // The switch and codec nodes a virtual board needs, unless the root has its own.
@@ -193,6 +263,7 @@
     int preset = -1;
     bool hasOut = false;
     std::string outPath;
+    std::vector<TimedAction> actions;  // times never go back
 };
 
 // Gathered inside playThroughList and returned by value, because the list, the player and the
@@ -202,7 +273,31 @@
     int tracksStarted = 0;
     std::vector<bool> started;  // per file
     platform::audio::CaptureInfo capture;
+    std::vector<TimedAction> actions;  // as requested, with done filled in
+    // An action ended the run, so the files after the last start were perhaps never reached.
+    bool endedEarly = false;
 };
+
+// Whether the list did what was asked. The start hook may run inside, so the caller must not hold
+// the events mutex.
+bool performAction(velto::Playlist& list, const TimedAction& action) {
+    switch (action.kind) {
+        case ActionKind::Pause:
+            // Between two tracks there is nothing to pause.
+            if (!list.isPlaying()) return false;
+            list.pause();
+            return list.isPaused();
+        case ActionKind::Resume:
+            // Without a pause, playPauseOrStart would pause or start something instead.
+            return list.isPaused() && list.playPauseOrStart() == velto::PLAY_RESUMED;
+        case ActionKind::Seek:
+            return list.seekTo(static_cast<int>(action.seekMs)) != -1;
+        case ActionKind::Stop:
+            // The message loop ends on it, and the list is stopped right after the loop.
+            return true;
+    }
+    return false;
+}
 
 PlayResult playThroughList(const PlayOptions& o, const std::vector<std::string>& files,
                            const std::vector<std::string>& devicePaths) {
@@ -293,15 +388,42 @@
     list.setCurrent(0);
 
     const bool repeats = mode != velto::PLAY_MODE_ORDER;
+    result.actions = o.actions;
+    std::vector<TimedAction>& actions = result.actions;
+    size_t nextAction = 0;
     if (list.startPlay()) {
         // The receiver the now-playing screen will be: the end of a track moves the list on.
         while (list.isActive()) {
             // A gapless hand-over starts the next track without an end event.
             if (repeats && startedSoFar() > tracksWanted) break;
+            // The wait is limited to 50 ms so that the loop looks again at isActive() and the
+            // start count even when no message arrives, and to less when an action is due sooner.
+            uint32_t waitMs = 50;
+            if (nextAction < actions.size()) {
+                TimedAction& action = actions[nextAction];
+                const uint32_t now = velto::elapsed(velto::monotonicMs(), began);
+                if (now >= action.atMs) {
+                    const int index = list.getCurrent();
+                    action.done = performAction(list, action);
+                    if (action.done) {
+                        std::lock_guard<std::mutex> lock(eventsMutex);
+                        events.push_back({velto::elapsed(velto::monotonicMs(), began),
+                                          actionName(action.kind), index});
+                    }
+                    ++nextAction;
+                    // A paused list stays active, so with no action left to resume it the loop
+                    // would never end.
+                    if (action.kind == ActionKind::Stop ||
+                        (nextAction == actions.size() && list.isPaused())) {
+                        result.endedEarly = true;
+                        break;
+                    }
+                    continue;
+                }
+                waitMs = std::min(waitMs, action.atMs - now);
+            }
             velto::Message m;
-            // The wait is limited to 50 ms so that the loop looks again at isActive() and the
-            // start count even when no message arrives.
-            if (!queue.getMessageMs(m, 50)) continue;
+            if (!queue.getMessageMs(m, waitMs)) continue;
             if (m.id != velto::VM_PLAYER_EVENT) continue;
             {
                 // The lock covers only this block. callbackPlay below can start a track, whose
@@ -346,6 +468,7 @@
                                   {"--mode", true},
                                   {"--tracks", true},
                                   {"--eq", true},
+                                  {"--actions", true},
                                   {"--out", true}},
                                  parsed))
         return tools::EXIT_USAGE;
@@ -373,6 +496,14 @@
         preset = parsePreset(*text);
         if (preset < 0) return tools::usageError(kName, "unknown equaliser preset '" + *text + "'");
     }
+    std::vector<TimedAction> actions;
+    if (auto text = parsed.value("--actions")) {
+        // An unpaced output finishes a file long before its playing time is over, so a time on
+        // the clock would fall at no particular place in it.
+        if (!realtime) return tools::usageError(kName, "--actions needs --realtime");
+        std::string problem = parseActions(*text, &actions);
+        if (!problem.empty()) return tools::usageError(kName, "--actions: " + problem);
+    }
     const bool hasOut = parsed.has("--out");
     std::string outPath;
     if (hasOut) {
@@ -403,7 +534,7 @@
     std::vector<Skipped> skipped;
     if (!linkIntoRoot(files, &devicePaths, &skipped)) return tools::EXIT_INPUT_FAILED;
 
-    PlayOptions options{gapless, realtime, mode, tracksWanted, preset, hasOut, outPath};
+    PlayOptions options{gapless, realtime, mode, tracksWanted, preset, hasOut, outPath, actions};
     PlayResult result = playThroughList(options, files, devicePaths);
     const std::vector<bool>& started = result.started;
     const int tracksStarted = result.tracksStarted;
@@ -416,10 +547,14 @@
     // Whatever the list passed over without a start, and no reason known
     // yet, the player itself refused.
     if (mode == velto::PLAY_MODE_ORDER) {
-        // Only the in-order mode passes over the whole list. In the other modes a run may end
-        // before reaching a file, as with --tracks 1 and three files, so a missing start proves
-        // nothing there.
-        for (size_t i = 0; i < files.size(); ++i) {
+        // Only the in-order mode passes over the list from front to back. In the other modes a run
+        // may end before reaching a file, as with --tracks 1 and three files, so a missing start
+        // proves nothing there. The same holds in order for the files after the last start when
+        // an action ended the run.
+        size_t passed = files.size();
+        if (result.endedEarly)
+            while (passed > 0 && !started[passed - 1]) --passed;
+        for (size_t i = 0; i < passed; ++i) {
             bool named = false;
             for (const auto& s : skipped) named = named || s.index == static_cast<int>(i);
             if (!started[i] && !named) {
@@ -441,6 +576,18 @@
         json.endObject();
     }
     json.endArray();
+    // Present only with --actions, which always holds at least one action.
+    if (!result.actions.empty()) {
+        json.key("actions").beginArray();
+        for (const TimedAction& a : result.actions) {
+            json.beginObject();
+            json.field("at_ms", static_cast<int64_t>(a.atMs)).field("action", actionName(a.kind));
+            if (a.kind == ActionKind::Seek) json.field("position_ms", static_cast<int64_t>(a.seekMs));
+            json.field("done", a.done);
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.field("tracks_started", tracksStarted);
     json.key("skipped").beginArray();
     for (const Skipped& s : skipped)
